If the room is switched in place before the screen's view is loaded, the performer strip is missing once the view does load, although its controller exists. The strip should appear in its container after a later view load, so that the user can see who is performing in the new room.

qvRoomViewControllerLoadView() runs at view load and again on a switch in place, and its null checks keep the panels that already exist. For the performer strip, creating the panel and adding its view to viewUserinfoOnMicBackground_ both sit behind the same check on anchorInfoDisplayViewController_. If the first run happens while no view is loaded, the outlet viewUserinfoOnMicBackground_ is probably null. The controller is then created and added as a child, but its view goes nowhere. When the view loads later, the controller is no longer null, so the block is skipped and the strip is never placed. loadingPushNotificationRoomItem() is called on a screen that is already open, and such a screen need not have its view loaded.

I separate the two steps: the controller is still created only when it is absent, while placement depends on whether its view already sits in the current container. I could instead skip the whole build during a switch when no view is loaded, but that would also delay creating the other panels, and callers may expect those right after a switch. Resetting the strip's controller on every build would fix the placement too, but it would throw away a working panel on each ordinary switch.

Take a screen whose view is not loaded and switch it to room "222". In the first run the container is null and the controller is created. In the second run, at view load, the container exists and the controller is set. The present code does nothing in that second run, so the strip's superview stays null. With the new condition, the null superview differs from the container, so the strip gets the container's bounds as its frame and is added. If the view is loaded before the switch, the superview already equals the container, and neither the frame nor the subview order is touched.

One order changes: the controller now becomes a child before its view is loaded and added, which is the order ViewController documents for addChildViewController(). A missing panel maker still leaves the controller null, and the new condition covers that. The function's comment should say that the strip is placed whenever it is not yet in its container. A test should switch rooms before the view loads, then load it and check that the strip's superview is the container; a second switch should leave exactly one strip there.

@@ -242,7 +242,7 @@
 
 // Runs at view load and again on a switch in place. The null checks make it repeatable: panels
 // that exist are kept, while the video area, the chat line attachment and the tab strip are set up
-// anew on each run.
+// anew on each run. The performer strip is placed by the first run that finds its container.
 void QVLiveRoomViewController::qvRoomViewControllerLoadView() {
   initViews();
   auto& makers = *context_->panels;
@@ -282,13 +282,18 @@
     anchorInfoDisplayViewController_ = makePanel(makers.anchorStrip, context_, roomItem_);
     if (anchorInfoDisplayViewController_) {
       anchorInfoDisplayViewController_->setDelegate(weakSelf());
-      if (viewUserinfoOnMicBackground_) {
-        // Uses the container's bounds and not its frame, since the strip is placed in the
-        // container's own coordinates.
-        anchorInfoDisplayViewController_->view()->setFrame(viewUserinfoOnMicBackground_->bounds());
-        viewUserinfoOnMicBackground_->addSubview(anchorInfoDisplayViewController_->view());
-      }
       addChildViewController(anchorInfoDisplayViewController_);
+    }
+  }
+  // Not part of making the panel: a switch in place can make it while no view is loaded, when
+  // there is no container to put it in yet.
+  if (anchorInfoDisplayViewController_ && viewUserinfoOnMicBackground_) {
+    const auto strip = anchorInfoDisplayViewController_->view();
+    if (strip->superview() != viewUserinfoOnMicBackground_) {
+      // Uses the container's bounds and not its frame, since the strip is placed in the
+      // container's own coordinates.
+      strip->setFrame(viewUserinfoOnMicBackground_->bounds());
+      viewUserinfoOnMicBackground_->addSubview(strip);
     }
   }
   // Both boards have to be made by now; one whose maker is missing is passed as null.
